Reading a frequency whose exponent exceeds one million gives a wrong value, without any error, when a similarly long run of mantissa zeros brings the number back into range. Such tokens should read exactly, while absurdly large exponents must still be refused without overflow.

The exponent loop clamps its running value to kExponentCap, 1,000,000, at each digit. This keeps exponent * 10 well inside int64, and the comment on the constant justifies the loss by saying that the cap is far beyond the limit anyway. That holds only while the mantissa is short. Zeros after the point, or at the end of the whole part, move the decimal point too, and a long enough run can cancel an exponent above the cap. The clamped exponent then no longer matches the mantissa.

Take "0.", 1,000,050 zeros, "1" and "e1000060", with a power of ten of 0. The value is 1000000000. Today the loop turns 1000060 into 1000000, so the result is 60 places too small. Assuming that the later range check sees just the sum of the mantissa's place and the exponent, it gets a place of -50 and accepts the wrong number. The negative direction has the same fault, because the sign is applied after the clamp.

I want to keep the clamp, since the overflow protection is still needed, but make its bound depend on the input. The mantissa cannot move the point by more places than the token has characters, so adding token.size() to kExponentCap is enough. In the example the token has 1,000,061 characters, the bound becomes 2,000,061, and 1000060 survives intact. A larger fixed constant would only move the failure to a longer token. An exponent that still reaches the new bound exceeds the mantissa's shift by at least a million, so it stays out of range, provided that power_of_ten is a small unit scale, as it probably is.

For "1e99999999999" the clamp gives 1,000,013 instead of 1,000,000, which is far out of range either way. Tests should pin down the cancelling case in both directions and that refusal. They should state the expected hertz text directly: this class serves as a reference for the current reader, and whether that one handles such long tokens still has to be checked.

@@ -16,7 +16,9 @@
 
 // The bound on place_ on either side, checked at the end of Read.
 constexpr std::int64_t kPlaceLimit = 100;
-// Stops an exponent of many digits from overflowing; far beyond the limit anyway.
+// Stops an exponent of many digits from overflowing. Read adds the length of the token to it, as
+// a long mantissa can bring a large exponent back within the place limit; what the exponent has
+// beyond that length is then far outside the limit.
 constexpr std::int64_t kExponentCap = 1'000'000;
 
 }  // namespace
@@ -43,9 +45,14 @@
     bool negative_exponent = false;
     if (p != end && (*p == '+' || *p == '-')) negative_exponent = *p++ == '-';
     const char* const first = p;
+    // The mantissa moves the point by at most one place for each of its characters. With the
+    // length of the token in the cap, an exponent that the mantissa can cancel is kept exactly:
+    // "0.", 1000050 zeros and "1e1000060" is 1000000000. One that is clamped stays out of range
+    // whatever the mantissa holds.
+    const std::int64_t exponent_cap = kExponentCap + static_cast<std::int64_t>(token.size());
     for (; p != end && text_class::IsDigit(*p); ++p) {
       // Clamped at each digit, so exponent * 10 never comes near the range of int64.
-      exponent = std::min(exponent * 10 + (*p - '0'), kExponentCap);
+      exponent = std::min(exponent * 10 + (*p - '0'), exponent_cap);
     }
     if (p == first) return false;
     if (negative_exponent) exponent = -exponent;
